An internal update address that already has query fields of its own, such as a site number, cannot be used today: the update query is attached with a second question mark, so the address's last field swallows the first field of the query. With a fragment in the address, the query never reaches the server. Let the internal update address carry its own fields, sent ahead of ours, and ignore a fragment. Plain addresses must give the same request as before.

When `internalUrl` is not empty, `QueryModuleInfo` sets `base` to that address plus a literal "?", whatever the address contains. That is right only for an address that ends with its path. An administrator who runs one internal service for several sites could reasonably want to put a field such as "site=3" into the address itself, and the present line gives no usable way to do that.

Take an address ending in "/check?site=3" and a query that begins with "a=1". The present line produces "/check?site=3?a=1". Only the first question mark separates path from query, so a server reads one field, `site`, with the value "3?a=1", and the field `a` is lost. With the new lines the result is "/check?site=3&a=1", which gives two separate fields. A fragment does more harm: "/check#eu" becomes "/check#eu?a=1" today, where everything after "#" is fragment and is not part of an HTTP request. The new lines give "/check?a=1".

I put the rule into a small helper, `internalBase`, and keep the branch in `QueryModuleInfo` as it is otherwise. Parsing the address with `QUrl` and setting its query from there is the obvious alternative, but it could normalise or re-encode parts of an address that work today. The query is already prepared text, and the `UpdateQuery` header says that the e-mail in the internal suffix is percent-encoded so that "+" and "&" arrive intact. Apart from cutting a fragment, plain string work leaves both halves exactly as they are and adds only the separator. The service road does not need this, because its base comes from `UpdateQuery::ServiceBase`, which is documented to end in "?".

The separator has a few edge cases. The fragment has to be cut first, because a question mark behind "#" does not start a query. An address that ends in its first "?" is ready for the next field, so it stays as it is instead of getting a second one, and the same holds for one whose own query ends in "&". I compare the position of the first "?" with the end of the text instead of asking whether the text ends in "?". A question mark is legal inside a field's value, so "/check?q=a?" still needs an "&" after it. An address with neither "?" nor "#" gets exactly the "?" it gets now.

The helper is local to this source file, so a test has to go through `QueryModuleInfo` with an internal update address on the command line and look at the request a loopback server receives. It should pin down the plain address, one with its own field, one with a bare trailing "?", and one with a fragment. For the address with its own field, the test should check that both this field and the first field of the update query arrive as separate fields. I assume that the query text starts directly with a field name, which probably holds since `GetHttpURL` is declared to return it without "?".

@@ -25,6 +25,27 @@
 
 const QString kReplyFileName = QStringLiteral("update_tmpfile.xml");
 const QString kReaderMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velto Software\\Velto PDF Reader");
+
+// The internal update address up to the point where the query's first field
+// goes. The address may carry fields of its own ("/check?site=3"): they stay
+// in front and the query's follow after "&". A fragment is never sent to a
+// server and would swallow whatever is appended to it, so it is left out.
+QString internalBase(const QString& internalUrl)
+{
+    QString base = internalUrl;
+    const int fragment = base.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        base.truncate(fragment);
+
+    const int ownQuery = base.indexOf(QLatin1Char('?'));
+    if (ownQuery < 0)
+        return base + QStringLiteral("?");
+    // Ready for the next field already. Only the first "?" opens the query;
+    // a later one belongs to a field's value.
+    if (ownQuery == base.size() - 1 || base.endsWith(QLatin1Char('&')))
+        return base;
+    return base + QStringLiteral("&");
+}
 
 // The downloader may be the one whose signal is being handled further up the
 // stack; it is cut off from the manager now and deleted once control is back
@@ -78,7 +99,7 @@
     QString query = GetHttpURL(m_strType);
     QString base;
     if (!internalUrl.isEmpty()) {
-        base = internalUrl + QStringLiteral("?");
+        base = internalBase(internalUrl);
         if (theApp)
             theApp->bInternalUpdate = true;
         UpdateQuery::InternalParams internal;
